Changing one setting as text can silently change others. Setting the ping timeout while the reindex interval is stored as 36 hours turns that interval into 24. Setting the thread count also resets an out-of-range stored scan level or priority.

An administrator who changes one value must not lose another. Changing a Misc page value should leave both stored intervals as they are, and changing one interval should leave the other. Levels, threads and priority should each be stored without touching the other two. The setting being changed keeps its current rules, refusals and questions.

The rows built on `Page` all work the same way: load the whole form, change one member, and pass the whole form to the page's Store. That is harmless only if Load followed by Store gives back what was stored. For some settings it does not, and there a change to one row also alters a neighbouring setting.

The Misc intervals are the clearest case. They are stored as hours, but a `ShownInterval` holds a number and a unit, and the conversion takes the largest unit that fits and rounds down. The interval rules say so themselves: 36 hours show as 1 day(s) and are stored back as 24. In the dialog the administrator at least has the rounded value on screen before pressing OK. Someone changing the ping timeout by name never sees the interval at all.

Take a store holding 36 for `SqlNotReindexHours`, and a new ping timeout of 500. Today `LoadMiscValues` gives the reindex member as "1" with `kDays`, `StoreText` replaces only `ping_timeout`, and `StoreMiscValues` writes 24 for the interval along with the 500. With the new behaviour the 500 is written in the same way, but the write of the interval is dropped, so 36 stays.

`StoreIntervalRow` has the same fault between its two settings. Its comment says that the other interval is written back as loaded, but "as loaded" already means rounded. Changing the expire interval to "2 weeks" while reindex is 36 hours should write 336 for the first and leave the second alone, whereas now it also turns the second into 24.

The indexer options lose information differently. `LoadIndexerOptions` gives -1 for a level or priority outside its range, and `StoreIndexerOptions` replaces what it cannot store. The comment in `StoreLevels` admits this: a level change also turns an out-of-range priority into 1 and a thread count outside 1..25 into 15. `StoreThreads` and `StorePriority` make the same call, so the effect runs in every direction between the three.

For example, suppose `Levels` holds 9 and the thread count is set to "10". Today the load gives `kNoLevelChecked`, and the dialog's rule for no checked button stores 2, so the scan depth changes because of a thread setting. Afterwards `NumberOfThreads` becomes 10 and `Levels` still holds 9. That value is still wrong, but it is now left for the administrator to correct through its own row.

I still want the page's Store to do the writing, because it owns the stored form: hours from a number and a unit, and 15 for a thread count out of range. Calling `SetValue` directly from the row would copy those rules into a second place. So I put a small `Settings` wrapper between the Store and the real store. `KeepingSettings` passes reads, defaults and writes through, except that it drops writes to a given set of names.

I considered running the Store on the form before and after the change and writing only the values that differ. That goes wrong when the typed text matches the shown text. With 36 hours stored, typing "1 day" means 24, but both runs produce 24, so nothing would be written and 36 would remain. Naming the settings to keep avoids this, because the row's own setting is always written.

For the Misc page, the Store is already a template argument of `Page`, so the least intrusive change is to give that alias a different function. `StoreMiscKeepingIntervals` has the same signature as `StoreMiscValues` and keeps both intervals. The flag and text functions inside `Page` need no new code, and the other pages keep the Store they have.

The interval rows share a helper with that function, `StoreMiscFor`, which takes the name of the setting being changed and keeps the remaining interval. `StoreIntervalRow` knows only its member pointer, so it picks the name by comparing `Member` with `&MiscValues::reindex`. There are two intervals, so this is exact. A third would need that choice extended, and I accept that in exchange for leaving the row declarations alone.

The three indexer rows all repeat the sequence of loading, assigning one member, storing and returning "". I fold it into `StoreIndexerOption`, which takes the member as a template argument, the setting's name and the new value. The parsing before it stays in each row, including the question for "Time critical", which is still asked before anything is loaded or written. A "no" still returns `kDeclined`.

The rules for the typed value itself do not move. A thread count of "40" still reaches `StoreIndexerOptions` and is stored as 15, since `NumberOfThreads` is not kept when it is the row's own setting. A refused interval still returns before any load. The rest of the Misc form, meaning the flags and the ping values, is still written back together. I leave that alone because the intervals are where its form is known to lose information.

Some comments would become false and have to follow. The description at the top says that one change rewrites the whole page, the note on `Page` says that a row stores what OK would store, and `StoreText` says that every other member is written back as loaded. The command-line tool calls these rows through `PageField::store`, whose signature is untouched, so what it passes and the texts it gets back stay the same.

A test should store 36 for one interval, change the ping timeout and then the other interval, and expect 36 afterwards each time. It should also type "1 day" over a stored 36 and expect 24, which guards against skipping the row's own write. For the indexer options, it should put an out-of-range value in two of the settings, change the third, and check that the two are untouched. Finally, a thread count of "40" should still give 15.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of single-setting rows, each giving a page, a setting, a label and a show and a
  * store function, so one setting can be read or changed as text. Most rows go through a page's own
- * Load and Store via Page, so one change rewrites the whole page. The rest parse levels, priority,
- * intervals, sources, interfaces and web values themselves, or refuse lists that have their own
- * commands. Every store function returns "" on success, otherwise a refusal text or kDeclined.
+ * Load and Store via Page, so one change rewrites the whole page. The two intervals, the levels,
+ * the threads and the priority are the exception: their Load and Store can alter a stored value, so
+ * each of them is written only by its own row. The rest parse levels, priority, intervals, sources,
+ * interfaces and web values themselves, or refuse lists that have their own commands. Every store
+ * function returns "" on success, otherwise a refusal text or kDeclined.
  * FindPageField looks up a row, and StoredByPage lists the settings a page's Store writes without
  * writing them.
  */
@@ -59,8 +61,46 @@
 
 const char* FlagText(bool on) { return on ? "on" : "off"; }
 
+// Passes reads and writes on to a store, except that a write of a kept name is dropped. A page's
+// Store run on it still decides the stored forms, yet leaves the kept settings as they are.
+class KeepingSettings final : public Settings {
+ public:
+  KeepingSettings(Settings& base, const std::set<std::string>& kept) : base_(base), kept_(kept) {}
+  std::string GetValue(const std::string& name) override { return base_.GetValue(name); }
+  void SetValue(const std::string& name, const std::string& value) override {
+    if (kept_.count(name) == 0) base_.SetValue(name, value);
+  }
+  std::string DefaultValue(const std::string& name) override { return base_.DefaultValue(name); }
+
+ private:
+  Settings& base_;
+  const std::set<std::string> kept_;
+};
+
+// names without own, the setting a row changes: the names that row has to keep.
+std::set<std::string> AllBut(std::set<std::string> names, const std::string& own) {
+  names.erase(own);
+  return names;
+}
+
+constexpr char kReindexSetting[] = "SqlNotReindexHours";
+constexpr char kExpireSetting[] = "SqlComputerExpireHours";
+
+// Stores the Misc page, keeping each interval that is not own. An interval is loaded as a number
+// of whole units, so writing it back would round it: 36 hours load as 1 day(s), stored as 24.
+void StoreMiscFor(Settings& settings, const std::string& own, const MiscValues& values) {
+  KeepingSettings keeping(settings, AllBut({kReindexSetting, kExpireSetting}, own));
+  StoreMiscValues(keeping, values);
+}
+
+// The Store of the Misc rows that change no interval: both are kept.
+void StoreMiscKeepingIntervals(Settings& settings, const MiscValues& values) {
+  StoreMiscFor(settings, "", values);
+}
+
 // A page's values: its Load and Store, the unit every row of it goes
-// through, so a row stores what the page's OK would store.
+// through, so a row stores what the page's OK would store (on the Misc
+// page, all of it but the intervals).
 template <class Values, Values (*Load)(Settings&), void (*Store)(Settings&, const Values&)>
 struct Page {
   template <std::string Values::*Member>
@@ -72,7 +112,7 @@
   template <std::string Values::*Member>
   static std::string StoreText(Settings& settings, const std::string& typed) {
     // Load, change one member, then Store: the page's Store applies its own rules to the whole
-    // form, and every other member is written back as it was loaded.
+    // form, and every other member is handed back to it as it was loaded.
     Values values = Load(settings);
     values.*Member = typed;
     Store(settings, values);
@@ -103,7 +143,7 @@
 
 using Database = Page<DatabaseValues, LoadDatabaseValues, StoreDatabaseValues>;
 using Files = Page<FilesValues, LoadFilesValues, StoreFilesValues>;
-using Misc = Page<MiscValues, LoadMiscValues, StoreMiscValues>;
+using Misc = Page<MiscValues, LoadMiscValues, StoreMiscKeepingIntervals>;
 using Report = Page<ReportOptions, LoadReportOptions, StoreReportOptions>;
 using Network = Page<NetworkSearch, LoadNetworkSearch, StoreNetworkSearch>;
 using Security = Page<SecurityValues, LoadSecurityValues, StoreSecurityValues>;
@@ -168,11 +208,25 @@
   const std::optional<ShownInterval> interval = ParseInterval(typed);
   if (!interval)
     return "The interval must be a number and hours, days, weeks or years, or infinite.";
-  // The whole Misc page is reloaded and stored, so the other interval and the remaining Misc
-  // values are written back as loaded.
+  // The Misc page is reloaded and stored with this interval changed; the other interval is kept
+  // as stored, and the remaining Misc values are written back as loaded.
+  constexpr const char* own = Member == &MiscValues::reindex ? kReindexSetting : kExpireSetting;
   MiscValues values = LoadMiscValues(settings);
   values.*Member = *interval;
-  StoreMiscValues(settings, values);
+  StoreMiscFor(settings, own, values);
+  return "";
+}
+
+// Changes one member of the indexer options, the one behind the setting own, through the dialog's
+// Store. That Store replaces values out of range, which is right for the value just typed only, so
+// the other two settings are kept as stored.
+template <auto Member, class Value>
+std::string StoreIndexerOption(Settings& settings, const std::string& own, const Value& value) {
+  IndexerOptions options = LoadIndexerOptions(settings);
+  options.*Member = value;
+  KeepingSettings keeping(settings,
+                          AllBut({"IndexerScanPriority", "Levels", "NumberOfThreads"}, own));
+  StoreIndexerOptions(keeping, options);
   return "";
 }
 
@@ -192,20 +246,13 @@
   if (Lower(typed) == "all") button = kLevelButtons - 1;
   if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '5') button = typed[0] - '1';
   if (button == kNoLevelChecked) return "The levels must be 1 to 5, or all.";
-  // StoreIndexerOptions rewrites all three settings, so this also turns an out-of-range stored
-  // priority into 1 and a thread count outside 1..25 into 15.
-  IndexerOptions options = LoadIndexerOptions(settings);
-  options.level_button = button;
-  StoreIndexerOptions(settings, options);
-  return "";
+  return StoreIndexerOption<&IndexerOptions::level_button>(settings, "Levels", button);
 }
 
 std::string ShowThreads(Settings& settings) { return LoadIndexerOptions(settings).threads; }
 std::string StoreThreads(Settings& settings, const std::string& typed) {
-  IndexerOptions options = LoadIndexerOptions(settings);
-  options.threads = typed;  // the page's rule: outside 1..25 stores 15
-  StoreIndexerOptions(settings, options);
-  return "";
+  // The page's rule applies to the typed number: outside 1..25 stores 15.
+  return StoreIndexerOption<&IndexerOptions::threads>(settings, "NumberOfThreads", typed);
 }
 
 std::string ShowPriority(Settings& settings) {
@@ -226,10 +273,7 @@
   }
   // Only "Time critical" asks first; a no returns kDeclined and nothing is written.
   if (priority == kTimeCriticalPriority && !AskYesNo(kTimeCriticalQuestion)) return kDeclined;
-  IndexerOptions options = LoadIndexerOptions(settings);
-  options.priority = priority;
-  StoreIndexerOptions(settings, options);
-  return "";
+  return StoreIndexerOption<&IndexerOptions::priority>(settings, "IndexerScanPriority", priority);
 }
 
 // The network search sources are a struct inside the dialog's values.
